The flow tests are harder to read than what they check. Several repeat the same steps to bring up the title, look up the running `RootSequence` through the service registry again and again, or spell out the two unlabelled passes that get a new game past its prologue.

The chosen-slot test also mixes a slot that loads with slots that do not, and branches on which outcome to expect. Please give the setup steps one home in the fixture, and give the loading slot a test of its own. Existing checks must stay as strict as they are, and nothing outside the tests changes.

These tests drive the game flow with stand-in screens, and most of them need the same few steps before they reach their subject. A title has to finish on some update with some choice, the `RootSequence` has to be created, and often a new game has to get through its prologue. The fixture covers only part of this with `startNewGame`, so the tests spell out the rest by hand.

The title setup shows this best. The first test sets `titleFinishAt` to 2 and creates the service. The quit test and the undecided test set `titleFinishAt` to 1, set a choice and create the service. The loaded-game test and the undeclared-flag test set `titleFinishAt` to 1, create the service and run one pass. Those last two sequences are what `startNewGame` already does, except that `startNewGame` also states the default choice and checks that the pass returns 0.

The order of these steps matters. The stand-in title copies the script when it is constructed, and creating the `RootSequence` is what constructs it. A value set after that creation never reaches the first title. A single helper, `startAtTitle`, takes the update number and the choice, writes both and then creates the service, so a test cannot get that order wrong for those two values. Values such as `titleLoadSlot` still have to be set before the helper is called, and the slot tests do that.

The second repetition is `services.find<RootSequence>()` followed by an arrow. `find` is the lookup for a service that may be absent, and it returns null in that case. These tests always need the flow to exist, which is the purpose of `require`: it halts and names the missing service. I therefore add a `root()` accessor built on `require` and use it both in `pass` and in the checks. While the service exists, both lookups return the same object, so no check changes its meaning.

With that accessor in the fixture, the two local variables called `root` have to go. A local of the same name would compile, but it would hide the accessor and leave two spellings for one thing. Both tests that declare one switch to the accessor.

The third repetition is the prologue. In the won-battle test, two passes carry the comments "runner and battle made" and "runner over, sets donePrologue". The spoils test has the same two passes with only the second one labelled, and the clear-time test and the reset-button test have them without any comment. A reader of the clear-time test has to know the flow to see why two passes come before the log is emptied. `runPrologue` names the step once and explains it once.

Two passes are enough only if the runner ends on its first update. That is the script's default, and the reset-button test states it explicitly with `runnerFinishAt = 1`. I put that assignment inside `runPrologue`, because the number of passes depends on it. It takes effect there because the runner copies the script when it is made, which happens during the first of the two passes. The won-battle test sets `onRunnerFinish` beforehand, and that callback is still in the script when the runner is made.

As a worked example, take the clear-time test, where `battleTime` is 3000 and `battleBombs` is 1. Today its first `pass()` makes the runner and the battle, the second ends the runner, `factory.log.take()` empties the log, and the third pass gives "battle.update", "result+ 3000 old" and "battle-". With `runPrologue()` in place of the first two passes, the same two updates run before the log is emptied, so the third pass produces the same three entries.

I considered a helper that takes a number of passes, or one that compares the log with expected lines. A pass count would save typing but would not say what the passes are for. A log helper would report failures at the helper's line instead of the test's, which makes a failing flow test harder to trace. So the `EXPECT_EQ` calls on `factory.log.take()` stay in the tests.

The chosen-slot test has a different problem. Its table has three cases and a `loads` flag, and the loop body branches on that flag into two separate sets of expectations. Only "slot unchanged" uses the first branch, while "slot damaged" and "slot deleted" use the second. The test name and its comment describe only the failing outcome, so the successful load is hidden inside a test that claims the opposite.

I split it. `AChosenSlotStartsItsSavedGame` takes the unchanged slot: it expects "title.update", "title.startGame" and "title-", then a campaign whose `donePrologue` is 1. `AChosenSlotThatNoLongerLoadsKeepsTheTitle` keeps its name and the two failing cases, and the loop body no longer needs a branch. For "slot damaged", slot 3 is written, the callback replaces its contents with `head{year 2024;`, and the log holds "title.update" and "title.startGame" without "title-". The campaign is null, the title's choice is `Title::Undecided`, and the next pass logs one more "title.update". The present code expects exactly this of that case.

The new loading test leaves `onTitleChoice` unset, where the table used an empty lambda. The stand-in title calls the callback only when one is set, so both forms do nothing. Both tests need the saved game, so its construction moves into `writeSavedGame`, which returns whether the write succeeded. I return the result instead of asserting inside the helper, because an `ASSERT_TRUE` there would leave only the helper and let the test carry on. Each test asserts the result itself, and a failed write still stops it. The helper builds the campaign again for each case, which costs a little work but leaves no state shared between cases.

In the loop, `<< c.what` is appended to each expectation except the one on the write. `SCOPED_TRACE(c.what)` at the top of the body attaches the case name to any failure in that iteration, including a failed write. The `RootSequence` is still destroyed and the log still emptied at the end of each iteration, because a second service of the same type halts and the title's deletion adds a log line.

The comment on `startNewGame` also needs correcting. It says that the function runs the game's first campaign pass, but the pass it runs is the title's last one, the pass in which the campaign is made. The passes that advance the campaign come afterwards, starting with the one that makes the runner and the battle. The new comment says that it goes through the pass that makes the campaign.

What has to hold afterwards is that each expectation in these tests survives, either in place or in the test it moves to. Two are slightly stronger: the loaded-game and undeclared-flag tests now also check that the title's last pass returns 0, because they go through `startNewGame`. That should hold, since the first test already expects 0 from the pass in which its title starts a game. The prologue test with the two-update runner and the lost-battle test probably keep their own passes, because they look at or change something between those passes and `runPrologue` would hide that.

@@ -61,15 +61,39 @@
   // One logic pass as Application runs it: input, then the flow.
   int pass() {
     services.find<InputState>()->update();
-    return services.find<RootSequence>()->update();
-  }
-  // Starts a new game from the title and runs its first campaign pass.
+    return root().update();
+  }
+  RootSequence& root() { return services.require<RootSequence>(); }
+  // Creates the flow; its title finishes on that update (1-based; 0 never)
+  // with that choice. The title copies the script: set the rest before.
+  void startAtTitle(int finishAt, int choice = Title::Play) {
+    factory.script.titleFinishAt = finishAt;
+    factory.script.titleChoice = choice;
+    services.create<RootSequence>();
+  }
+  // Starts a new game from the title, through the pass that makes its
+  // campaign.
   Campaign& startNewGame() {
-    factory.script.titleFinishAt = 1;
-    factory.script.titleChoice = Title::Play;
-    services.create<RootSequence>();
+    startAtTitle(1);
     EXPECT_EQ(pass(), 0);
-    return *services.find<RootSequence>()->campaign();
+    return *root().campaign();
+  }
+  // Takes a new game past its prologue: one pass makes the runner and the
+  // battle, the next ends the runner. The battle's first update comes after.
+  void runPrologue() {
+    factory.script.runnerFinishAt = 1;
+    pass();
+    pass();
+  }
+  // Writes a game with the prologue done to a save slot; false on failure.
+  bool writeSavedGame(int number) {
+    Campaign saved;
+    saved.reset();
+    saved.flags().loadDeclarations();
+    saved.flags().findInteger("donePrologue") = 1;
+    SaveFile slot;
+    slot.build(saved);
+    return slot.write(number);
   }
   std::unique_ptr<QmTest::FreshFolder> folder;
   QmTest::FakeScreenFactory factory;
@@ -78,35 +102,29 @@
 };
 
 TEST_F(FlowTest, TitleStartMakesACampaignAndDeletesTheTitle) {
-  factory.script.titleFinishAt = 2;
-  services.create<RootSequence>();
+  startAtTitle(2);
   EXPECT_EQ(factory.log.take(), (Lines{"title+"}));
   EXPECT_EQ(pass(), 0);
   EXPECT_EQ(pass(), 0);
   EXPECT_EQ(factory.log.take(), (Lines{"title.update", "title.update", "title.startGame", "title-"}));
-  RootSequence& root = *services.find<RootSequence>();
-  ASSERT_NE(root.campaign(), nullptr);
-  EXPECT_EQ(root.title(), nullptr);
-  EXPECT_EQ(root.campaign()->playerNumber(), 1);
-  EXPECT_EQ(root.count(), 2);
+  ASSERT_NE(root().campaign(), nullptr);
+  EXPECT_EQ(root().title(), nullptr);
+  EXPECT_EQ(root().campaign()->playerNumber(), 1);
+  EXPECT_EQ(root().count(), 2);
 }
 
 TEST_F(FlowTest, TitleQuitEndsTheGameAndKeepsTheTitle) {
-  factory.script.titleFinishAt = 1;
-  factory.script.titleChoice = Title::Quit;
-  services.create<RootSequence>();
+  startAtTitle(1, Title::Quit);
   EXPECT_EQ(pass(), 1);
-  EXPECT_NE(services.find<RootSequence>()->title(), nullptr);
-  EXPECT_EQ(services.find<RootSequence>()->campaign(), nullptr);
+  EXPECT_NE(root().title(), nullptr);
+  EXPECT_EQ(root().campaign(), nullptr);
 }
 
 TEST_F(FlowTest, OtherTitleChoiceDeletesTheTitleAndMakesANewOne) {
-  factory.script.titleFinishAt = 1;
-  factory.script.titleChoice = Title::Undecided;
-  services.create<RootSequence>();
-  factory.log.take();
-  EXPECT_EQ(pass(), 0);
-  EXPECT_EQ(services.find<RootSequence>()->title(), nullptr);
+  startAtTitle(1, Title::Undecided);
+  factory.log.take();
+  EXPECT_EQ(pass(), 0);
+  EXPECT_EQ(root().title(), nullptr);
   EXPECT_EQ(pass(), 0); // neither exists: a new title
   EXPECT_EQ(factory.log.take(), (Lines{"title.update", "title-", "title+"}));
 }
@@ -162,8 +180,7 @@
   factory.script.battleMoney = 250;
   factory.script.chosenStage = &second;
   factory.script.chosenDifficulty = 2;
-  pass(); // runner and battle made
-  pass(); // runner over, sets donePrologue
+  runPrologue(); // its end sets donePrologue
   factory.log.take();
 
   pass(); // battle won
@@ -204,8 +221,7 @@
     spoils.levelPoints[0] = 1;
     spoils.levelPoints[1] = 2;
   };
-  pass();
-  pass(); // runner over
+  runPrologue();
   pass(); // battle won
   ASSERT_NE(campaign.result(), nullptr);
   std::vector<std::string> texts;
@@ -237,8 +253,7 @@
   campaign.stageRecords().update(stage, 1, 1, 3000, false);
   factory.script.battleTime = 3000;
   factory.script.battleBombs = 1; // with bombs: the 3000 category
-  pass();
-  pass();
+  runPrologue();
   factory.log.take();
   pass();
   EXPECT_EQ(factory.log.take(), (Lines{"battle.update", "result+ 3000 old", "battle-"}));
@@ -248,18 +263,16 @@
 TEST_F(FlowTest, ResetButtonInABattleShowsANewTitleInTheSamePass) {
   startNewGame();
   factory.script.battleFinishAt = 0; // never
-  factory.script.runnerFinishAt = 1;
-  pass();
-  pass();
-  ASSERT_NE(services.find<RootSequence>()->campaign()->battle(), nullptr);
+  runPrologue();
+  ASSERT_NE(root().campaign()->battle(), nullptr);
   factory.log.take();
 
   factory.script.titleFinishAt = 0; // the new title waits
   Testing::setKeysDown({keyF9});
   EXPECT_EQ(pass(), 0);
   EXPECT_EQ(factory.log.take(), (Lines{"battle-", "title+"}));
-  EXPECT_EQ(services.find<RootSequence>()->campaign(), nullptr);
-  ASSERT_NE(services.find<RootSequence>()->title(), nullptr);
+  EXPECT_EQ(root().campaign(), nullptr);
+  ASSERT_NE(root().title(), nullptr);
 
   // Held down, the button does not reset again.
   EXPECT_EQ(pass(), 0);
@@ -269,66 +282,59 @@
 TEST_F(FlowTest, ResetRequestTakesEffectAtTheNextUpdate) {
   startNewGame();
   factory.log.take();
-  services.find<RootSequence>()->requestReset();
-  ASSERT_NE(services.find<RootSequence>()->campaign(), nullptr);
-  pass();
-  EXPECT_EQ(services.find<RootSequence>()->campaign(), nullptr);
+  root().requestReset();
+  ASSERT_NE(root().campaign(), nullptr);
+  pass();
+  EXPECT_EQ(root().campaign(), nullptr);
   // The old title was deleted at the start; the gap makes a new one.
   EXPECT_EQ(factory.log.take(), (Lines{"title+"}));
 }
 
 TEST_F(FlowTest, LoadedGameWithThePrologueDoneGoesToTheIntermission) {
-  factory.script.titleFinishAt = 1;
-  services.create<RootSequence>();
-  pass();
-  Campaign& campaign = *services.find<RootSequence>()->campaign();
+  Campaign& campaign = startNewGame();
   campaign.flags().findInteger("donePrologue") = 1;
   factory.log.take();
   pass();
   EXPECT_EQ(factory.log.take(), (Lines{"intermission+"}));
+}
+
+TEST_F(FlowTest, AChosenSlotStartsItsSavedGame) {
+  ASSERT_TRUE(writeSavedGame(3));
+  factory.script.titleLoadSlot = 3;
+  startAtTitle(1);
+  factory.log.take();
+  EXPECT_EQ(pass(), 0);
+  EXPECT_EQ(factory.log.take(), (Lines{"title.update", "title.startGame", "title-"}));
+  ASSERT_NE(root().campaign(), nullptr);
+  EXPECT_EQ(root().campaign()->flags().findInteger("donePrologue"), 1);
 }
 
 // A slot the slot window found valid can still fail to load, when its file
 // changes in between: that campaign is deleted and the title stays.
 TEST_F(FlowTest, AChosenSlotThatNoLongerLoadsKeepsTheTitle) {
-  Campaign saved;
-  saved.reset();
-  saved.flags().loadDeclarations();
-  saved.flags().findInteger("donePrologue") = 1;
   struct Case {
     const char* what;
     std::function<void()> between;
-    bool loads;
   };
   const Case cases[] = {
-      {"slot unchanged", [] {}, true},
-      {"slot damaged", [] { QmTest::writeText("savedata/3.sav", "head{year 2024;"); }, false},
-      {"slot deleted", [] { std::remove("savedata/3.sav"); }, false},
-  };
-  SaveFile slot;
-  slot.build(saved);
+      {"slot damaged", [] { QmTest::writeText("savedata/3.sav", "head{year 2024;"); }},
+      {"slot deleted", [] { std::remove("savedata/3.sav"); }},
+  };
   for (const Case& c : cases) {
-    ASSERT_TRUE(slot.write(3));
-    factory.script.titleFinishAt = 1;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeSavedGame(3));
     factory.script.titleLoadSlot = 3;
     factory.script.onTitleChoice = c.between;
-    services.create<RootSequence>();
+    startAtTitle(1);
     factory.log.take();
-    EXPECT_EQ(pass(), 0) << c.what;
-    RootSequence& root = *services.find<RootSequence>();
-    if (c.loads) {
-      EXPECT_EQ(factory.log.take(), (Lines{"title.update", "title.startGame", "title-"})) << c.what;
-      ASSERT_NE(root.campaign(), nullptr) << c.what;
-      EXPECT_EQ(root.campaign()->flags().findInteger("donePrologue"), 1) << c.what;
-    } else {
-      EXPECT_EQ(factory.log.take(), (Lines{"title.update", "title.startGame"})) << c.what;
-      EXPECT_EQ(root.campaign(), nullptr) << c.what;
-      ASSERT_NE(root.title(), nullptr) << c.what;
-      EXPECT_EQ(root.title()->choice(), Title::Undecided) << c.what;
-      // The title goes on as before.
-      EXPECT_EQ(pass(), 0) << c.what;
-      EXPECT_EQ(factory.log.take(), (Lines{"title.update"})) << c.what;
-    }
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(factory.log.take(), (Lines{"title.update", "title.startGame"}));
+    EXPECT_EQ(root().campaign(), nullptr);
+    ASSERT_NE(root().title(), nullptr);
+    EXPECT_EQ(root().title()->choice(), Title::Undecided);
+    // The title goes on as before.
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(factory.log.take(), (Lines{"title.update"}));
     services.destroy<RootSequence>();
     factory.log.take();
   }
@@ -346,10 +352,7 @@
 }
 
 TEST_F(FlowTest, AnUndeclaredPrologueFlagHalts) {
-  factory.script.titleFinishAt = 1;
-  services.create<RootSequence>();
-  pass();
-  services.find<RootSequence>()->campaign()->flags().clear();
+  startNewGame().flags().clear();
   const std::string message = QmTest::haltMessageOf([this] { pass(); });
   EXPECT_NE(message.find("donePrologue"), std::string::npos) << message;
 }
